The editor tests save a page into a customer file made by the card tool only when nothing on the page has changed, so a save that writes nothing would also pass. The service file is never saved at all. Extend the tests so that a changed customer name and a changed gift price are saved into the tool's files and found again on loading, with the rest of the card's values intact.

The customer case ends by saving the page into the tool's file and comparing the file's bytes with `before`. The page was loaded from that same file and nothing on it has changed, so equal bytes are the right result. They are also the result of a `ZapisPlikuKlienta` that returns 0 without writing anything. The check therefore shows that an unchanged save does no harm, but not that a save works on a file made by the tool. The service case is weaker still: it ends with the comparison of `loaded` and `card`, and no save follows.

I keep the byte comparison, because it is the strictest check of an unchanged save, and follow it with a save of a changed page. For the customer I take the content of `fromFile`, set `eNazwaUz` to "Nowa nazwa", show it with `pokaz` and save again. A second page, `again`, then loads the file. Its points come from `wczytajPunktyKlienta`, since the page's own load leaves the points section alone. The expected value is `card` with only the name replaced, so one `QCOMPARE` covers the new name, the kept points, the number, the date and the NIP.

For the service file I raise the first gift's price by one point. Deriving it from the loaded text means that the new price differs from the sample card's price whatever that is: a loaded "100" becomes "101". A fixed price could happen to match the sample and make the check empty. I compare the result as the case already compares two pages, through `DaneZObrazu`, `prezenty` and the `poczatek` texts. I could also compare the file's bytes with an expected text, but that would tie the test to the file's layout, which probably has its own tests. Loading into a new page asks what matters here: whether the editor gets back what it saved.

With the present lines, a customer save that skipped the write would leave the file equal to `before`, and the test would pass. With the new lines, `again` would show the sample card's old name instead of "Nowa nazwa", and the last `QCOMPARE` would fail. A save that dropped the points section along with a real change would fail at `wczytajPunktyKlienta`, which returns false when the section is missing. In the service case, a skipped write would bring back "100" where "101" is expected.

Both saves replace an existing file, so the editor asks before it overwrites. `RecordingPrompts` answers Yes once its list is used up, but I set the answer before each new save so that the test states what the operator chooses. On saving, the comment at the top speaks only of the kept points section, so I widen it to cover changes saved into either kind of file. The new checks rest on documented behaviour of the page and file routines, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The files of mervo-karta in the editor: a card read by the tool and loaded by the editor's
-// page shows as the page's own read of the card shows it, and the page's save keeps the points
-// section of the tool's customer file.
+// page shows as the page's own read of the card shows it, and the page's save puts a change made
+// on the page into the tool's file and keeps the other values of the card, the points section of
+// a customer file included.
 #include "toolrun.h"
 
 #include "czytniktestowy.h"
@@ -58,6 +59,20 @@
         const QByteArray before = contents(file);
         QCOMPARE(fromFile.ZapisPlikuKlienta(), 0);
         QCOMPARE(contents(file), before);
+
+        // A name changed on the page goes into the file; the rest stays the card's, the points
+        // included.
+        ZawartoscStronyKlienta changed = fromFile.zawartosc();
+        changed.eNazwaUz = QStringLiteral("Nowa nazwa");
+        fromFile.pokaz(changed);
+        reader.prompts.yesNoAnswers = {Prompts::Answer::Yes};
+        QCOMPARE(fromFile.ZapisPlikuKlienta(), 0);
+        StronaKlienta again(reader.link, reader.prompts);
+        QCOMPARE(again.OdczytPlikuKlienta(), 1);
+        ZawartoscStronyKlienta saved = again.zawartosc();
+        QVERIFY(wczytajPunktyKlienta(file, saved));
+        card.eNazwaUz = changed.eNazwaUz;
+        QCOMPARE(saved, card);
     }
 
     void serviceFile()
@@ -88,6 +103,20 @@
         QCOMPARE(loaded.prezenty, card.prezenty);
         for (int k = 0; k < 10; ++k)
             QCOMPARE(loaded.tabela.wiersz(k).poczatek, card.tabela.wiersz(k).poczatek);
+
+        // A gift price changed on the page goes into the file; the rest stays the card's.
+        ZawartoscStronySerwisowej changed = loaded;
+        changed.prezenty[0] = QString::number(loaded.prezenty[0].toInt() + 1);
+        fromFile->pokaz(changed);
+        reader.prompts.yesNoAnswers = {Prompts::Answer::Yes};
+        QCOMPARE(fromFile->ZapisPlikuSerwisowego(), 0);
+        const auto again = page();
+        QCOMPARE(again->OdczytPlikuSerwisowego(), 1);
+        const ZawartoscStronySerwisowej saved = again->zawartosc();
+        QCOMPARE(DaneZObrazu(saved), DaneZObrazu(changed));
+        QCOMPARE(saved.prezenty, changed.prezenty);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(saved.tabela.wiersz(k).poczatek, changed.tabela.wiersz(k).poczatek);
     }
 };
 
